The two table-driven tests that check which input is loaded and which is refused are harder to read than they need to be. The size test hides its file contents behind labels such as "1 MiB + 1", which the test body takes apart again by prefix and suffix. Both tests also spell out the same expected DelTemp result, and the text table encodes the same UTF-16 text four times. Please have each row show its real input and have the shared expectation stated once. Row names, the octets tested and the checks must stay as they are.

Both tests have the same shape: a row supplies some input and a flag called loads, and the body checks the result of the load and then the value of Main/DelTemp. What differs is how directly each row says what it tests. In onlyBoundedRegularFilesAreRead the kind column does two jobs. For the folder, the pipe and the zero device it names what to create, but for the two size rows it is a small text format that the body has to parse.

That parsing is the weakest part. The body asks whether kind starts with "1 MiB" and, if so, whether it ends with "+ 1", and from those answers it assembles the file. A row labelled "1 MiB +1", with one blank missing, would still match the prefix but not the suffix. It would silently get a file of exactly 1 MiB, and the contents would no longer be what the row's author meant. The limit itself is the interesting fact of these rows, and it should sit in the table.

I therefore give the table a content column and build the 1 MiB text once, next to the rows that use it. The two size rows get the kind "regular", and the body writes content as it stands. That kind cannot collide with the others, because MakeSpecialFile only knows "fifo", "zero device" and "socket" and returns false for any other name. The rows that are not regular files carry an empty QByteArray, which the body never looks at.

I considered a size column instead, with the body padding the text up to that size. It would be shorter, but it would either change how the accepted file ends or need another special case. Today the 1 MiB file ends in a line break, while the larger one has a single "c" after that line break. Keeping whole contents in the table preserves both endings without any logic in the body. The cost is about 2 MiB of row data held while the test function runs, which is harmless here.

The octets work out the same. The head "[Main]\nDelTemp=0\n;" is 18 octets long, the filler is 1048557 and the line break is 1, which makes 1048576. With the present lines, kind "1 MiB" produces exactly that file and "1 MiB + 1" produces the same octets followed by "c", so 1048577. With the new lines, the first row holds the 1048576 octets directly and the second holds them plus "c". The first must still load with DelTemp equal to "0", and the second must still be refused with std::nullopt.

The second repetition is the expected value. Both bodies contain the same conditional, which picks an optional holding "0" or std::nullopt depending on loads. I move it into a function in the anonymous namespace, DelTempAfterLoad, whose comment states the rule behind it: a refused input leaves no value. I keep the QCOMPARE calls in the tests themselves instead of moving the whole check into a shared function, so a failure still points at the test it belongs to and still prints the actual and expected values.

In the other table, four rows start from the same little-endian encoding of text: the accepted one, the one without its mark, the one of odd length and the one with the broken surrogate. A local utf16Le makes it plain that the three refused rows are small variations of the accepted one. For example, the odd-length row is still that array with "x" appended. The big-endian row keeps its own call, since nothing else in those lines uses that encoding.

Nothing here needs a new include, as std::optional and QByteArray are already used in these lines. The comment about the 18 octets has to move with the contents, and its mention of the other row should now say the last row. No new case is needed, because the existing rows already pin down both sides of the limit. What matters is that every row name, every loads flag and every comparison survives, so the tests accept and refuse just what they do today.

@@ -31,6 +31,12 @@
 bool WriteBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What Main/DelTemp reads as after an input with DelTemp=0 was offered to a TIniText: the value
+// when the input loads, nullopt when it is refused, since a refused input leaves no value behind.
+std::optional<QString> DelTempAfterLoad(bool loads) {
+    return loads ? std::optional<QString>("0") : std::nullopt;
 }
 
 } // namespace
@@ -196,18 +202,17 @@
     // files in a code page are accepted.
     QTest::newRow("code page letters") << text.toLatin1() + "Dir=D\xE4ten\r\n" << true;
     QTest::newRow("end-of-file mark") << text.toLatin1() + "\x1A" << true;
-    QTest::newRow("UTF-16 LE with mark") << Encoded(QStringConverter::Utf16LE, text) << true;
+    const QByteArray utf16Le = Encoded(QStringConverter::Utf16LE, text);
+    QTest::newRow("UTF-16 LE with mark") << utf16Le << true;
     QTest::newRow("UTF-16 BE with mark") << Encoded(QStringConverter::Utf16BE, text) << true;
     // Dropping the two octets of the mark leaves ASCII letters that alternate with NUL octets, and
     // such text is refused instead of being guessed to be UTF-16.
-    QTest::newRow("UTF-16 LE without mark")
-        << Encoded(QStringConverter::Utf16LE, text).sliced(2) << false;
-    QTest::newRow("UTF-16 of odd length")
-        << Encoded(QStringConverter::Utf16LE, text) + "x" << false;
+    QTest::newRow("UTF-16 LE without mark") << utf16Le.sliced(2) << false;
+    QTest::newRow("UTF-16 of odd length") << utf16Le + "x" << false;
     // In little endian these octets are D800 and 0041: a high surrogate followed by "A" where a
     // low surrogate has to stand. The length is given because the literal contains NUL octets.
     QTest::newRow("UTF-16 broken surrogate")
-        << Encoded(QStringConverter::Utf16LE, text) + QByteArray("\x00\xD8\x41\x00", 4) << false;
+        << utf16Le + QByteArray("\x00\xD8\x41\x00", 4) << false;
     QTest::newRow("UTF-16 holding NUL")
         << Encoded(QStringConverter::Utf16LE, text + QChar(0) + "x=1") << false;
     QTest::newRow("NUL inside a value")
@@ -229,7 +234,7 @@
     QCOMPARE(ini.Load(data), loads);
     // The refused rows contain a DelTemp line too, so nullopt here means that nothing of a refused
     // text is kept, not even the part before the fault.
-    QCOMPARE(ini.Value("Main", "DelTemp"), loads ? std::optional<QString>("0") : std::nullopt);
+    QCOMPARE(ini.Value("Main", "DelTemp"), DelTempAfterLoad(loads));
     QVERIFY(!ini.HasSection("Old"));
 }
 
@@ -320,35 +325,37 @@
 
 void IniFileTest::onlyBoundedRegularFilesAreRead_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // written for the kind "regular" alone
     QTest::addColumn<bool>("loads");
-    QTest::newRow("link to the zero device") << "zero device" << false;
-    QTest::newRow("named pipe") << "fifo" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("1 MiB") << "1 MiB" << true;
-    QTest::newRow("1 MiB and one octet") << "1 MiB + 1" << false;
+    // These are 18 octets that end in an open comment, which the filler then continues. The sum is
+    // 18 + 1048557 + 1 = 1048576 octets, exactly 1 MiB, and the last row adds one "c" after the
+    // line break.
+    const QByteArray head = "[Main]\nDelTemp=0\n;";
+    const QByteArray oneMiB = head + QByteArray((1 << 20) - head.size() - 1, 'c') + "\n";
+    QTest::newRow("link to the zero device") << "zero device" << QByteArray() << false;
+    QTest::newRow("named pipe") << "fifo" << QByteArray() << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << false;
+    QTest::newRow("1 MiB") << "regular" << oneMiB << true;
+    QTest::newRow("1 MiB and one octet") << "regular" << oneMiB + "c" << false;
 }
 
 // A device never ends, a pipe without a writer never delivers: neither may
 // stop the program from starting.
 void IniFileTest::onlyBoundedRegularFilesAreRead() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(bool, loads);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
-    // These are 18 octets that end in an open comment, which the filler then continues. The sum is
-    // 18 + 1048557 + 1 = 1048576 octets, exactly 1 MiB, and the other row adds one "c" after the
-    // line break.
-    const QByteArray head = "[Main]\nDelTemp=0\n;";
     if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
-    else if (kind.startsWith("1 MiB"))
-        QVERIFY(WriteBytes(path, head + QByteArray((1 << 20) - head.size() - 1, 'c') +
-                                     (kind.endsWith("+ 1") ? "\nc" : "\n")));
+    else if (kind == "regular")
+        QVERIFY(WriteBytes(path, content));
     else
         QVERIFY(MakeSpecialFile(kind, path));
     TIniText ini;
     QCOMPARE(ini.LoadFile(path), loads);
-    QCOMPARE(ini.Value("Main", "DelTemp"), loads ? std::optional<QString>("0") : std::nullopt);
+    QCOMPARE(ini.Value("Main", "DelTemp"), DelTempAfterLoad(loads));
 }
 
 // A settings file that may be written, in a folder where no new file may be
